The ChunkSource tests do not show that a chunk still in use survives while others are handed back and taken again. Giving a chunk back may return its pages to the system, so an error in that range would silently wipe a neighbour. Please cover this: held chunks must keep their bytes from end to end, both after many others are given back and after those are taken again and overwritten.

The block pools rely on ChunkSource for chunks of CHUNK_BYTES cut out of larger slabs. Its contract is that the last few given chunks keep their pages, while the pages of the others go back to the system. A chunk that is still held can therefore lie directly beside one whose pages are being dropped. If give released a range that was too long or started in the wrong place, the held chunk would lose data without any crash. The present tests give chunks back, but none of them checks the contents of a chunk that stays held in the meantime, so such a fault could go unnoticed.

I want one test that mixes held and given chunks. It takes 250 chunks and fills each with its own value, then keeps every fifth and gives the other 200 back. I choose 200 because the source keeps pages for only a few given chunks, so this number should probably take give down the path that releases pages as well. Holding every second chunk instead would need 400 chunks to give back as many, which costs more memory for no clearer result.

The check has to cover whole chunks, because a wrong range could damage just one page in the middle. Comparing only the first and last byte would miss that. A small helper, isFilledWith, compares the first byte with the expected value and then uses std::memcmp to compare the chunk with itself shifted by one byte. This proves that all bytes are equal, needs no second buffer and no new header, and only reads memory, so the overlap is harmless.

The fill values matter. Chunk i gets i + 1, so chunk 0 holds 1 and not 0, because pages that were dropped and touched again would typically read as zero and would look intact. The largest value is 250, which fits in a uint8_t. In the second half the 200 given chunks are taken again and filled with 0xFF, a value that no held chunk uses. If take handed out a chunk that is still held, that fill would overwrite it and the second round of checks would fail. The expectations also print the index, so a failure names the chunk.

As an example, chunk 5 is held and filled with 6, while chunk 6 is filled with 7 and given back. If give wiped one page of chunk 5 as well, no present check would look at it, whereas isFilledWith(chunks[5], 6) returns false in the new test. With a correct source, chunk 5 reads 6 throughout, both after the 200 gives and after the 200 chunks are filled with 0xFF. The test ends by giving all 250 chunks back, so it leaves none of them taken.

@@ -13,6 +13,11 @@
 
 // More chunks than one slab holds, so that a second slab is cut too.
 constexpr int MANY = 20;
+
+// Whether every byte of the chunk has this value.
+bool isFilledWith(const uint8_t *chunk, uint8_t value) {
+    return chunk[0] == value && std::memcmp(chunk, chunk + 1, ChunkSource::CHUNK_BYTES - 1) == 0;
+}
 
 TEST(ChunkSource, ChunksAreAlignedDisjointAndWritable) {
     std::vector<uint8_t *> chunks;
@@ -72,4 +77,35 @@
     for (void *chunk : taken) ChunkSource::give(chunk);
 }
 
+// Pages that go back to the system are those of the given chunks alone, and
+// a chunk still held is not handed out a second time.
+TEST(ChunkSource, HeldChunksKeepTheirBytesWhileOthersAreGivenAndTaken) {
+    constexpr int COUNT = 250;
+    constexpr int HELD_STEP = 5;
+    std::vector<uint8_t *> chunks;
+    for (int i = 0; i < COUNT; i++) {
+        auto *chunk = static_cast<uint8_t *>(ChunkSource::take());
+        ASSERT_NE(chunk, nullptr);
+        // Never zero, which is what a dropped page would read as.
+        std::memset(chunk, i + 1, ChunkSource::CHUNK_BYTES);
+        chunks.push_back(chunk);
+    }
+    for (int i = 0; i < COUNT; i++) {
+        if (i % HELD_STEP != 0) ChunkSource::give(chunks[i]);
+    }
+    for (int i = 0; i < COUNT; i += HELD_STEP) {
+        EXPECT_TRUE(isFilledWith(chunks[i], static_cast<uint8_t>(i + 1))) << "chunk " << i;
+    }
+    for (int i = 0; i < COUNT; i++) {
+        if (i % HELD_STEP == 0) continue;
+        chunks[i] = static_cast<uint8_t *>(ChunkSource::take());
+        ASSERT_NE(chunks[i], nullptr);
+        std::memset(chunks[i], 0xFF, ChunkSource::CHUNK_BYTES);
+    }
+    for (int i = 0; i < COUNT; i += HELD_STEP) {
+        EXPECT_TRUE(isFilledWith(chunks[i], static_cast<uint8_t>(i + 1))) << "chunk " << i;
+    }
+    for (uint8_t *chunk : chunks) ChunkSource::give(chunk);
+}
+
 }  // namespace
